The desk editor tests prepare an answer for the hand-in check window before they click the hand-in panel. If the window never opens, that answer stays armed after its test has ended. It can then act on the check window of a later test, through references to local variables that no longer exist. One failure can therefore crash or falsify the tests after it. A prepared answer should last no longer than the test that prepared it, so that a failure stays with its own test. Tests whose check window does open should behave as they do now.

The helper `onCheckWindow` creates a `QTimer` on the heap with `qApp` as its parent, and polls every 20 milliseconds for an active modal widget that is a `FrmHandInCheck`. When it finds one, it stops the timer, schedules the timer for deletion and calls `f`. That is the only path on which the timer ever stops. If no check window appears, nothing ends the polling until the application object itself is destroyed.

The four tests that use the helper all pass a lambda that captures by reference. In `backToTheEditorAtAProblem` the lambda writes to `over` and `warnings`, in `timeUpDuringTheCheck` it sets `checkShown`, and the other two append to a local `warnings` list. These variables live on the stack of the test function. The copy of the lambda that the timer keeps can outlive them, because its lifetime is tied to `qApp` and not to the test.

The case matters exactly when a test is doing its job. Suppose a regression makes the hand-in skip the check in the first row of `checkBeforeHandIn`. Its expectation about the warnings should then fail and the test function should return, but one timer is still active on `qApp`. The second row starts another timer and opens its own check window. Now two callbacks are looking for the same window, and the one that is due first takes it. If that is the old one, it appends item texts to a `warnings` list that has been destroyed, which is undefined behaviour.

Even without a crash the result misleads. If the old callback closes the window, the second row's own timer never finds it, so its `warnings` stays empty and its timer is left behind in turn. One real failure then spreads along the rest of the run, and the last failure reported may have nothing to do with the cause. Since the tests are data driven and several of them open this window, the later victim is easy to reach.

The cause is ownership, so I want the polling to belong to a scope. I turn the helper into a small class, `OnCheckWindow`, that holds the function and the `QTimer` as members. Each test declares one as a local variable. When the test function returns, whether at its end or from a failed `QVERIFY` or `QCOMPARE`, the object is destroyed, the timer goes with it, and no further timeout can call the lambda.

I considered a time limit inside the helper instead, so that the timer would give up after some number of polls. That only narrows the window: any limit long enough for a slow machine is also long enough to reach the next test. Stopping the timer in the shared cleanup would be better, but the helper would then need a global record of what is armed, and the captured variables would already be gone when cleanup runs. A local object needs neither a limit nor a record.

With the same example, the first row of `checkBeforeHandIn` now creates one `OnCheckWindow`, no window comes, and the object disappears when the row returns. No timer of the first row is left when the second row begins, so the only callback that can meet its window is its own. In the ordinary case of `timeUpDuringTheCheck`, where the window does open, the poll finds it, stops and runs the lambda, `checkShown` becomes true and `tmrTest_Timer` is called once, just as today.

The order of destruction deserves some care. The lambda has to be declared after the variables it captures, which is already the order of the calls, so the object dies before they do. Inside the class I declare the timer after the function, so the timer is destroyed first and cannot fire into a function that is already gone. The timer is still stopped before the function runs, because clicks in the window may process events, and a second timeout must not enter the same callback again. The object captures its own address in the connection, so I delete the copy operations.

There is one new way to misuse the helper: an `OnCheckWindow` written as an unnamed temporary would be destroyed at the end of its statement and would never see the window. The comment on the class therefore says that it works only while it lives. All four places give it a name, `answer`. It must not be declared `const` either, because the timeout handler changes the timer through the captured pointer.

No expectation in these tests changes, and the bodies of the lambdas remain as they are. What still has to be checked is a run in which the check window is deliberately suppressed: only the tests that need that window should fail, each on its own expectation, and the tests after them should be unaffected. I do not add a permanent test for this, because it would test the helper and not the desk. The interval of 20 milliseconds also stays, since the polling itself is not the problem.

@@ -72,20 +72,35 @@
     return line + 1;
 }
 
-// Runs f on the check window once it is shown, from the event loop the window waits in.
-void onCheckWindow(const std::function<void(desk::ui::FrmHandInCheck *)> &f)
-{
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, f] {
+// While it lives, waits for the check window and runs f on it once, from the event loop the window waits in. A test
+// keeps it in a local variable declared after those that f refers to: when the test ends without a check window, the
+// waiting ends too, and the check window of a later test is left alone.
+class OnCheckWindow
+{
+  public:
+    using Action = std::function<void(desk::ui::FrmHandInCheck *)>;
+
+    explicit OnCheckWindow(const Action &f) : m_action(f)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    OnCheckWindow(const OnCheckWindow &) = delete;
+    OnCheckWindow &operator=(const OnCheckWindow &) = delete;
+
+  private:
+    void look()
+    {
         if (auto *check = qobject_cast<desk::ui::FrmHandInCheck *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            f(check);
+            m_timer.stop(); // first: the action may process events
+            m_action(check);
         }
-    });
-    timer->start();
-}
+    }
+
+    Action m_action;
+    QTimer m_timer; // after the action: destroyed before it
+};
 
 } // namespace
 
@@ -230,7 +245,7 @@
         QsciScintilla *edit = editor->editorOf(QStringLiteral("BLANK1.C"));
         edit->setText(edit->text().replace(QStringLiteral("___1___"), QStringLiteral("1")));
         QStringList warnings;
-        onCheckWindow([&](desk::ui::FrmHandInCheck *check) {
+        OnCheckWindow answer([&](desk::ui::FrmHandInCheck *check) {
             for (int i = 0; i < check->lstWarnings->count(); ++i) {
                 warnings << check->lstWarnings->item(i)->text();
             }
@@ -338,7 +353,7 @@
         QWidget *over = nullptr;
         bool moved = false;
         QStringList warnings;
-        onCheckWindow([&](desk::ui::FrmHandInCheck *check) {
+        OnCheckWindow answer([&](desk::ui::FrmHandInCheck *check) {
             over = check->parentWidget();
             for (int i = 0; i < check->lstWarnings->count(); ++i) {
                 warnings << check->lstWarnings->item(i)->text();
@@ -389,7 +404,7 @@
         QFETCH(bool, goOn);
         open();
         QStringList warnings;
-        onCheckWindow([&](desk::ui::FrmHandInCheck *check) {
+        OnCheckWindow answer([&](desk::ui::FrmHandInCheck *check) {
             for (int i = 0; i < check->lstWarnings->count(); ++i) {
                 warnings << check->lstWarnings->item(i)->text();
             }
@@ -413,7 +428,7 @@
         SKIP_UNLESS_PROGRAMS_RUN();
         open(QStringLiteral("00:00:01"));
         bool checkShown = false;
-        onCheckWindow([&](desk::ui::FrmHandInCheck *) {
+        OnCheckWindow answer([&](desk::ui::FrmHandInCheck *) {
             checkShown = true;
             bar()->tmrTest_Timer(); // 00:00:00
         });
